The cache stress test writes both vertices and indices into every block, but its check on live blocks reads back only the vertices. If a cache handed a live block's index storage to another block, or scribbled over it, that check would still pass, even though the block would then draw the wrong triangles. The check should also cover the indices written into each live block, in the video memory run and the system memory run alike. A failure should say which block and which index changed, and what the value was and should be. The random sequences must stay as they are.

WriteBlock fills a block with kVerticesWritten tagged vertices and a random number of indices, but it hands back only the vertex storage and the index count. The index pointer is a local variable that is gone when the function returns, and the index values are not kept anywhere. LiveBlock therefore holds a vertex pointer and a tag, and LiveDataIntact can compare only x and y of the vertices. Half of what the caller wrote is never looked at again.

That half matters because neither cache keeps indices together with vertices. VideoMemoryCache puts vertices in slots of one range and gives each block number its own heap index buffer, while SystemMemoryCache gives each block a separate pair of heap buffers. A mistake in index storage can thus leave every vertex correct. DrawBlock on such a block would draw the wrong triangles, and since WriteBlock places the vertices off screen, nobody would see it in the picture either.

Suppose two live blocks were given the same index buffer. The first has tag 1 and indices 3, 0, 7, and the second then writes 5, 2, 2. Today LiveDataIntact finds x equal to 1 and y equal to 2.0f + i in the first block, so it returns success. With the indices remembered, it reads 5 where 3 was written and fails with "index 0 of block 4 is 5 instead of 3 while live", if the first block's handle is 4.

Vertices can be checked from a tag because a float has room for a unique number per block. Indices cannot carry such a tag: they must stay below kVerticesWritten to refer to written vertices, so only eight values are available. I therefore keep a copy of the values in LiveBlock. Regenerating them from a seed per block would avoid the copy, but it would need a second generator and would be harder to follow. A copy is at most 30 values, because the count comes from std::min(maxIndices, 30).

Once LiveBlock carries the index pointer and the copy, an extra output parameter on WriteBlock for each of them would be clumsy. It is simpler for WriteBlock to return the whole LiveBlock, which the caller stores under the handle that EndBlock gives it. The count that EndBlock needs is the size of the copy, so a small IndexCount member supplies it and the two cannot disagree. Both tests then follow the same pattern: write, end the block, check the handle, store the record.

The order of random draws must not move, because the seed is fixed and the later steps of a run depend on every draw before them. WriteBlock still draws the index count first and then one value per index in ascending order, so the same sequence of blocks comes out. In the video memory test, openIntervalFence must still be called after WriteBlock and before EndBlock, since BeginBlock may set a fence when it looks for a slot and EndBlock draws the block. The tag counter now advances when the block is written instead of when it is stored, but each block still gets the same tag.

A block may have no indices at all: with maxIndices equal to 3 the count is 0 or 3. In the first case the copy is empty, the loop over indices does nothing, and only the vertices are compared, as today. The new loop reads just the entries that were written, so it expects nothing of the rest of the buffer. An overwrite with identical values goes unnoticed, but for three indices that is one chance in 512 when the values are random.

The check relies on the pointer from BeginBlock remaining the block's index storage until ReleaseBlock. The interface says that blocks are written in place, and the test already relies on the same thing for vertices, so this should hold for both caches. The vertex comparison and its message stay as they are, and the index comparison gets a message of its own, so that a failure shows at once which of the two kinds of storage was damaged.

@@ -20,10 +20,14 @@
 constexpr int kMaxLive = 10;
 constexpr int kVerticesWritten = 8;
 
-// A live block as the caller sees it: its vertex storage and the tag written into it.
+// A live block as the caller sees it: its vertex and index storage, and what was written there.
 struct LiveBlock {
   const CacheVertex* vertices;
-  float tag;
+  const uint16_t* indices;
+  float tag;                          // x of every vertex written
+  std::vector<uint16_t> indexValues;  // a copy of the indices written
+
+  int IndexCount() const { return static_cast<int>(indexValues.size()); }
 };
 
 class CacheStressTest : public CacheGLTest {
@@ -37,27 +41,33 @@
   }
 
   // Begins a block and writes a few tagged vertices and random indices over them; returns the
-  // index count for EndBlock.
-  int WriteBlock(GeometryCache& cache, int maxIndices, float tag, const CacheVertex** storage) {
+  // storage with what was written, for the caller to keep once EndBlock has named the block.
+  LiveBlock WriteBlock(GeometryCache& cache, int maxIndices, float tag) {
     CacheVertex* vertices = nullptr;
     uint16_t* indices = nullptr;
     cache.BeginBlock(&vertices, &indices);
     for (int i = 0; i < kVerticesWritten; ++i) vertices[i] = {tag, 2.0f + i, 0.0f};  // off screen: cheap draws
     const int indexCount = std::uniform_int_distribution<int>(0, std::min(maxIndices, 30) / 3)(random) * 3;
-    for (int i = 0; i < indexCount; ++i)
-      indices[i] = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, kVerticesWritten - 1)(random));
-    *storage = vertices;
-    return indexCount;
+    LiveBlock written{vertices, indices, tag, std::vector<uint16_t>(indexCount)};
+    for (uint16_t& value : written.indexValues)
+      value = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, kVerticesWritten - 1)(random));
+    std::copy(written.indexValues.begin(), written.indexValues.end(), indices);
+    return written;
   }
 
   int Action() { return std::uniform_int_distribution<int>(0, 9)(random); }
 
   template <typename Handle>
   ::testing::AssertionResult LiveDataIntact(const std::map<Handle, LiveBlock>& live) {
-    for (const auto& [handle, block] : live)
+    for (const auto& [handle, block] : live) {
       for (int i = 0; i < kVerticesWritten; ++i)
         if (block.vertices[i].x != block.tag || block.vertices[i].y != 2.0f + i)
           return ::testing::AssertionFailure() << "block " << handle << " was overwritten while live";
+      for (int i = 0; i < block.IndexCount(); ++i)
+        if (block.indices[i] != block.indexValues[i])
+          return ::testing::AssertionFailure() << "index " << i << " of block " << handle << " is " << block.indices[i]
+                                               << " instead of " << block.indexValues[i] << " while live";
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -92,15 +102,14 @@
     for (int step = 0; step < kSteps; ++step) {
       const int action = Action();
       if (action < 4 && static_cast<int>(live.size()) < kMaxLive) {
-        const CacheVertex* storage = nullptr;
-        const int indexCount = WriteBlock(cache, maxIndices, nextTag, &storage);
+        const LiveBlock written = WriteBlock(cache, maxIndices, nextTag++);
         const GLuint fence = openIntervalFence();
-        const int block = static_cast<int>(cache.EndBlock(kVerticesWritten, indexCount));
+        const int block = static_cast<int>(cache.EndBlock(kVerticesWritten, written.IndexCount()));
         ASSERT_EQ(live.count(block), 0u) << "a live block was handed out again";
         if (lastDrawFence.count(block)) {  // old contents may be overwritten only once the GPU is done
           ASSERT_TRUE(nv->FenceComplete(lastDrawFence[block])) << "slot " << block << " reused too early";
         }
-        live[block] = {storage, nextTag++};
+        live[block] = written;
         lastDrawFence[block] = fence;
       } else if (action < 7 && !live.empty()) {
         const int block = PickLive(live);
@@ -141,12 +150,11 @@
     for (int step = 0; step < kSteps; ++step) {
       const int action = Action();
       if (action < 4 && static_cast<int>(live.size()) < kMaxLive) {
-        const CacheVertex* storage = nullptr;
-        const int indexCount = WriteBlock(cache, maxIndices, nextTag, &storage);
-        const BlockHandle handle = cache.EndBlock(kVerticesWritten, indexCount);
+        const LiveBlock written = WriteBlock(cache, maxIndices, nextTag++);
+        const BlockHandle handle = cache.EndBlock(kVerticesWritten, written.IndexCount());
         ASSERT_NE(handle, kNoBlock);
         ASSERT_EQ(live.count(handle), 0u) << "a live block was handed out again";
-        live[handle] = {storage, nextTag++};
+        live[handle] = written;
         records = std::max(records, live.size());
       } else if (action < 7 && !live.empty()) {
         cache.DrawBlock(PickLive(live));
